The fake mixer keeps whatever it is told, so a test can read back a state that no sound card could be in. A volume or tone control accepts numbers outside 0 to 65535, and a mute or on/off control stores 5 as 5 although it should read as 0 or 1. On a coarse device, writing two channels of a four-channel line also rounds the two channels that were not written. Please make writes leave each control in a state a device could hold, and leave unwritten channels alone. The recorded writes must still show exactly what was requested.

The fake stands in for a sound card, so its value lies in answering as a card would. MixerBackend says what that means: volumes and tone run from 0 to 65535, a mute is 1 when muted, and an on/off control is 1 when on. WriteControl does not hold to this. It copies the requested numbers into the control, and ReadControl later hands them back, however impossible they are.

The first weakness is range. Writing 70000 to a volume with volumeSteps at 0 leaves 70000 in the line, and -500 stays -500. Rounding does not cure it: with 32 steps, a step is about 2114.03, so 70000 becomes step 33 and is stored as 69763, although the top step is 65535. Treble and bass take values[0] with no check either. Table code that computes a bad level would therefore read the same bad level back, and a test that compares the two would pass.

The second weakness concerns the switches. A mute written as 5 is stored as 5, and so is the on/off control. A caller that treats any nonzero value as muted sees nothing odd, but one that compares with 1 does, and the interface promises it a 1.

The third is in the rounding loop. When several values are given, channels and values are paired, and the comment says that any surplus on either side is left alone. The loop that follows, however, walks the whole target, including the channels that received no value. Take a four-channel line that holds 10000 everywhere, with volumeSteps at 32, and write 20000 and 30000. The first two channels become 19026 and 29596, as they should, but the third and fourth move from 10000 to 10570 although nobody wrote them.

All three have one cause: the conversion from a requested number to a held number is not a step of its own. Part of it is a loop over the finished vector, and the rest is missing. I want one helper, Settled, that takes the control id, one requested value and the step count, and returns what the device would hold. Applying it only where a value is assigned settles the third problem without a separate rule, because an unwritten channel never passes through it.

Inside Settled the order matters. Switches come first and give 1 for any nonzero value and 0 otherwise. Everything else is a level and is clamped to 0 through 65535. Only after that is a volume rounded, and only when volumeSteps is above 1, which is the present condition. Clamping before rounding means that 70000 on a 32-step device lands on step 31, which is 65535 exactly. Clamping afterwards would reach the same end here, but clamping first keeps the step number itself within the device's range. For levels already in range the arithmetic is the same as today, so 10000 still becomes 10570.

I could instead refuse an out-of-range write and return false. I decide against it, because the interface reserves false for an unknown control or a device that refuses the write, and a caller would probably take a refusal to mean that the device had failed. Clamping keeps the return value as it is today and shows the mistake in the value that is read back, while the record still shows what was asked for.

WriteControl also has an awkward split in where it puts its result. For a volume, Values returns the line's own vector, so assigning through the pointer changes the device. For every other control it returns scratch_, a copy, so the loops change something temporary and a chain of comparisons then stores values[0] again. If I added the conversion to the loops alone, treble, bass, on/off and mute would still be stored raw from values[0]. I therefore have WriteControl copy the current values into a local vector, settle the written channels there, and store that result for every kind of control in one chain, with the volume as its last branch. Indexing element 0 is safe for the single-valued controls, since Values fills scratch_ with exactly one element for them. A line with no channels goes through the volume branch, which never indexes, so it stays empty and the write still succeeds.

That makes the comment above Values misleading, since it explains the pointer by saying that writing through it changes the line. It has to say instead that the pointer is for reading and that WriteControl stores its own result. The signature stays, because the header declares it.

The id layout is also worth tidying here, because the new helper has to ask which kind of control an id is. Today the numbers 8, 1 and 2 are repeated in Values and WriteControl, although VolumeId and MuteId already define them. I derive the block size and both offsets from those two functions through IsVolume, IsMute and LineOf. The treble, bass and on/off ids are 3, 4 and 5, so none of them is mistaken for a volume or a mute. Values keeps its check for ids of zero or below ahead of the line lookup, and an unknown id still ends the write before anything is stored.

The writes list must not change its meaning. It receives the values argument, not the settled vector, so a write of 70000 is recorded as 70000 while the line holds 65535. Tests that check what the mixer table sent depend on that distinction. Code that sends levels in range and switches as 0 or 1 reads back what it does today, except for the unwritten channels on a coarse device. I expect existing tests to stay within those limits, though any that write odd values directly still have to be checked.

Tests should pin down each rule through ReadControl. Volumes and tone written as -500 and 70000 read 0 and 65535, and 70000 with 32 steps also reads 65535. A mute and an on/off written as 5 read 1. The four-channel case reads 19026, 29596, 10000 and 10000. Each of these should also compare the last entry in writes with the original request, so that nobody later records the settled values by accident.

@@ -1,8 +1,32 @@
 #include "playback/mixer/FakeMixerBackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dw {
+
+namespace {
+
+constexpr int32_t kMaxLevel = 65535;
+
+// Each line has a block of ids of its own, laid out as VolumeId and MuteId give them.
+int32_t IdsPerLine() { return FakeMixerBackend::VolumeId(1) - FakeMixerBackend::VolumeId(0); }
+size_t LineOf(int32_t id) { return static_cast<size_t>(id / IdsPerLine()); }
+bool IsVolume(int32_t id) { return id % IdsPerLine() == FakeMixerBackend::VolumeId(0); }
+bool IsMute(int32_t id) { return id % IdsPerLine() == FakeMixerBackend::MuteId(0); }
+
+// What the device holds after being asked for `value`: a switch is 0 or 1, a level stays within
+// 0..65535, and a volume on a coarse device goes to the nearest step.
+int32_t Settled(int32_t id, int32_t value, int32_t volumeSteps) {
+  if (IsMute(id) || id == FakeMixerBackend::kOnOffId) return value != 0 ? 1 : 0;
+  const int32_t level = std::clamp<int32_t>(value, 0, kMaxLevel);
+  if (!IsVolume(id) || volumeSteps <= 1) return level;
+  // With 32 steps a step is about 2114.03, and 10000 becomes step 5, stored as 10570.
+  const double step = static_cast<double>(kMaxLevel) / (volumeSteps - 1);
+  return static_cast<int32_t>(std::lround(std::lround(level / step) * step));
+}
+
+}  // namespace
 
 std::shared_ptr<FakeMixerBackend> FakeMixerBackend::WithSources(int sources, bool tone) {
   auto fake = std::make_shared<FakeMixerBackend>();
@@ -55,8 +79,9 @@
   return Describe(static_cast<size_t>(k) + 1);
 }
 
-// A volume yields a pointer to the line's own values, so writing through it changes the line.
-// Other controls yield scratch_, a copy that the next such call overwrites.
+// A volume yields a pointer to the line's own values, any other control scratch_, a copy that the
+// next such call overwrites. The pointer is for reading: WriteControl works on a copy and stores
+// the result itself.
 std::vector<int32_t>* FakeMixerBackend::Values(int32_t id) {
   auto single = [this](std::optional<int32_t>& value) -> std::vector<int32_t>* {
     if (!value) return nullptr;
@@ -67,11 +92,11 @@
   if (id == kBassId) return single(bass);
   if (id == kOnOffId) return single(onOff);
   if (id <= 0) return nullptr;
-  const size_t index = static_cast<size_t>(id / 8);
+  const size_t index = LineOf(id);
   if (index >= lines.size()) return nullptr;
   Line& line = lines[index];
-  if (id % 8 == 1 && line.hasVolume) return &line.volume;
-  if (id % 8 == 2 && line.hasMute) {
+  if (IsVolume(id) && line.hasVolume) return &line.volume;
+  if (IsMute(id) && line.hasMute) {
     scratch_.assign(1, line.mute);
     return &scratch_;
   }
@@ -86,27 +111,25 @@
 
 bool FakeMixerBackend::WriteControl(int32_t id, const std::vector<int32_t>& values) {
   if (failing || values.empty()) return false;
-  std::vector<int32_t>* target = Values(id);
-  if (!target) return false;
+  const std::vector<int32_t>* current = Values(id);
+  if (!current) return false;
   // One value sets every channel; with more, channels and values pair up and any surplus on either
-  // side is left alone.
+  // side is left alone: a channel without a value keeps the one it has, unrounded.
+  std::vector<int32_t> next = *current;
   if (values.size() == 1) {
-    for (int32_t& v : *target) v = values[0];
+    for (int32_t& v : next) v = Settled(id, values[0], volumeSteps);
   } else {
-    for (size_t c = 0; c < target->size() && c < values.size(); ++c) (*target)[c] = values[c];
+    for (size_t c = 0; c < next.size() && c < values.size(); ++c) {
+      next[c] = Settled(id, values[c], volumeSteps);
+    }
   }
-  // Only volume ids leave remainder 1, so tone and mute values stay unrounded. With 32 steps a
-  // step is about 2114.03, and 10000 becomes step 5, stored as 10570.
-  if (volumeSteps > 1 && id % 8 == 1) {
-    const double step = 65535.0 / (volumeSteps - 1);
-    for (int32_t& v : *target) v = static_cast<int32_t>(std::lround(std::lround(v / step) * step));
-  }
-  // Single-valued controls live outside the scratch copy.
-  if (id == kTrebleId) treble = values[0];
-  else if (id == kBassId) bass = values[0];
-  else if (id == kOnOffId) onOff = values[0];
-  else if (id % 8 == 2) lines[static_cast<size_t>(id / 8)].mute = values[0];
-  // The record holds the values as requested, before any rounding.
+  // Every control but a volume has exactly one value.
+  if (id == kTrebleId) treble = next[0];
+  else if (id == kBassId) bass = next[0];
+  else if (id == kOnOffId) onOff = next[0];
+  else if (IsMute(id)) lines[LineOf(id)].mute = next[0];
+  else lines[LineOf(id)].volume = next;
+  // The record holds the values as requested, before the device settles them.
   writes.push_back(Write{id, values});
   return true;
 }
